In the crop and rotation bar, the Up and Down keys are the only way to nudge a numeric field, and they always move it by a single step, even with Shift held. Larger changes mean many key presses or retyping the number. Let the mouse wheel step the field that has the keyboard, one step per notch, including on touchpads and fine wheels that report partial notches. Holding Shift should make a key press or a notch count as ten steps. Scrolling over a field without the keyboard must not change its value.

Today eventFilter handles four kinds of input for a watched field: focus in, focus out, Return or Enter and Escape, and the two vertical arrow keys. For Key_Up and Key_Down it calls model_->step once with ArrowKey::up or ArrowKey::down, refreshes and consumes the key. The modifiers of the QKeyEvent are never read, so Shift with Up does exactly what Up does. There is no branch for QEvent::Wheel, so a wheel event falls through to the final return false.

That is awkward for fields such as size, rotation and the pixel positions, where a user often wants to move well away from the present value. Going ten steps up takes ten presses or auto-repeat, and the wheel, which people expect to work on a numeric field, does nothing to the number. The model already has the right operation. Its header says that Up and Down step the text of the focused field and that the value follows when the field is applied. What is missing is only the input that reaches it.

I therefore keep RatioBarModel::step as the single way a field is stepped and simply call it more than once. A small stepField helper takes a signed count and the keyboard modifiers, picks the arrow from the sign, multiplies the count by kCoarseSteps when Shift is held, and loops. Computing the new number in the view would be the alternative, but then the view would need its own idea of step size, limits and text format for each kind of field, all of which the model presumably settles already. Ten calls on a short text cost nothing noticeable.

The wheel needs more care than the keys, because one event is not one notch. Qt reports a notch as an angle of 120, and touchpads and high-resolution wheels send smaller angles. If I stepped once per event, a gentle swipe would race through values. If I divided each event by 120 on its own, a touchpad would never step at all. The movement has to be added up, with a step taken for each whole notch and the rest kept for later.

That sum needs a home. I put it in StepField, a QLineEdit subclass local to this file, which makeField creates in place of the plain QLineEdit. The fields_ map can go on holding QLineEdit pointers, so field() gives callers the same type as before, and no declaration outside the file has to change. StepField has no Q_OBJECT and needs none, since it adds no signals or slots. It also keeps matching the QLineEdit style sheet selectors, because a subclass matches its base type's selector. The filter can cast watched to StepField because it has already confirmed that the object is one of the registered fields.

Taking two events of angle 60 on the focused rotation field, the present code does nothing for either of them. With the sum in place, the first gives 60 / 120, which is 0 notches with 60 left over, so the text stays as it is. The second brings the total to 120, which gives 1 notch and a remainder of 0, so the model takes one step up. A single event of 120 gives one step at once, and an event of -240 gives two steps down.

A leftover must not get in the way when the user changes direction. With 60 left from turning up, a turn of -120 would otherwise come to -60 and be swallowed. takeNotches drops the remainder whenever its sign differs from the new angle's, so that turn gives one step down. Similarly, a remainder from an earlier visit to a field should not make a later notch arrive early, so FocusIn clears it before the shared focus is claimed.

Which field reacts is the main safety question. The fields sit side by side in a bar, and a number that changes because the pointer happened to be over it while scrolling is an unpleasant surprise. The wheel branch therefore returns false unless focus_.holds the field under the pointer, which leaves such an event on the path it takes today. I ask the shared focus rather than hasFocus, because that is the value the model tracks. I also require the widget to be enabled: an event filter runs before the widget's own event handling, so a disabled field, such as a position that cannot move, should not rely on focus alone.

Once the focused field has taken a movement, the event is accepted and the filter returns true, even when no whole notch has been reached. Qt offers an unaccepted wheel event to the parent widgets, and the custom ratio fields probably live inside the scrolling preset row, which could then slide under the pointer while the user is adjusting a number.

Shift brings one platform detail. Some systems turn the wheel's movement sideways while Shift is held, so the angle arrives in x and y is 0. wheelAngle takes the x part only in that case. Without Shift, a purely horizontal movement has an angle of 0 for the field, and the filter passes it on as it does now.

For the keys, the count is 1 or -1, so Up and Down without Shift still call step once with the same arrow as before, and the refresh and the return true that follow are unchanged. Shift with Up now makes ten calls instead of one, which is the only difference a keyboard user notices. The description at the top also needs to mention the wheel, because it lists what triggers refresh and what the filter passes to the model.

Tests should focus a field and compare its text after one wheel event of 120 with its text after a plain Up, and do the same for a Shift press against ten plain presses. They should also cover two half notches making one step, a reversal after a half notch, and a wheel event over a field without the shared focus leaving its text alone. Starting from a value far from its limits keeps those comparisons free of whatever the model does at the ends of a range.

@@ -3,9 +3,9 @@
  * output size. All values live in RatioBarModel, which reads and writes the application state
  * through the Host adapter and tracks the keyboard in the shared AdjustmentInputFocus. refresh is
  * the one path that copies the model into the widgets. It runs on any change of the state, the
- * library or the focus, and after each click or key handled here. Field widgets are kept in
- * fields_ by kind, and eventFilter maps a watched widget back to its field to pass focus and keys
- * to the model. Show and hide events call the model's appear and disappear.
+ * library or the focus, and after each click, key or wheel step handled here. Field widgets are
+ * kept in fields_ by kind, and eventFilter maps a watched widget back to its field to pass focus,
+ * keys and wheel steps to the model. Show and hide events call the model's appear and disappear.
  */
 #include "ui/panel/ratio_bar_view.hpp"
 
@@ -23,12 +23,54 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QWheelEvent>
+#include <cstdlib>
 
 namespace sorvin {
 
 namespace {
 
 using Kind = AdjustmentInputField::Kind;
+
+// With Shift held, one key press or wheel notch counts as this many steps.
+constexpr int kCoarseSteps = 10;
+// The angle of one wheel notch; touchpads and fine wheels report it in smaller parts.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// A field of the bar that adds up wheel movement until it makes whole notches.
+class StepField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // The whole notches reached with this movement, negative for down. The rest counts towards
+    // the next notch, unless the wheel turns back.
+    int takeNotches(int angle) {
+        if ((angle < 0) != (remainder_ < 0)) remainder_ = 0;
+        remainder_ += angle;
+        const int notches = remainder_ / kWheelNotch;
+        remainder_ %= kWheelNotch;
+        return notches;
+    }
+    void forgetMovement() { remainder_ = 0; }
+
+private:
+    int remainder_ = 0;
+};
+
+// Some platforms turn the wheel's movement sideways while Shift is held.
+int wheelAngle(const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    const bool sideways = delta.y() == 0 && wheel.modifiers().testFlag(Qt::ShiftModifier);
+    return sideways ? delta.x() : delta.y();
+}
+
+// Steps the field's text up for a positive count and down for a negative one.
+void stepField(RatioBarModel& model, const AdjustmentInputField& field, int count,
+               Qt::KeyboardModifiers modifiers) {
+    const auto arrow = count > 0 ? RatioBarModel::ArrowKey::up : RatioBarModel::ArrowKey::down;
+    const int size = modifiers.testFlag(Qt::ShiftModifier) ? kCoarseSteps : 1;
+    for (int left = std::abs(count) * size; left > 0; --left)
+        model.step(field, arrow);
+}
 
 QLabel* smallLabel(const QString& content, QWidget* parent) {
     auto* label = new QLabel(content, parent);
@@ -194,7 +236,8 @@
 // The field is registered under its kind, so a second field of the same kind would replace the
 // first in fields_. Only user edits reach the model's setText.
 QLineEdit* RatioBarView::makeField(AdjustmentInputField field, int width) {
-    auto* edit = new QLineEdit(this);
+    // eventFilter relies on every registered field being a StepField.
+    auto* edit = new StepField(this);
     edit->setFixedSize(width, 22);
     edit->setFont(SorvinLook::font(12));
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -297,6 +340,8 @@
     if (!f) return false;
     // FocusIn always claims the shared focus for this field.
     if (event->type() == QEvent::FocusIn) {
+        // A part of a notch left from an earlier stay in the field does not count any more.
+        static_cast<StepField*>(watched)->forgetMovement();
         focus_.set(*f);
     } else if (event->type() == QEvent::FocusOut) {
         // FocusOut clears the shared focus only when it still names this field, so a focus another
@@ -320,17 +365,31 @@
             static_cast<QWidget*>(watched)->clearFocus();
             refresh();
             return true;
-        // Arrow keys step the value but keep the field focused.
+        // Arrow keys step the value but keep the field focused; Shift makes the step coarse.
         case Qt::Key_Up:
         case Qt::Key_Down:
-            model_->step(*f, key->key() == Qt::Key_Up ? RatioBarModel::ArrowKey::up
-                                                      : RatioBarModel::ArrowKey::down);
+            stepField(*model_, *f, key->key() == Qt::Key_Up ? 1 : -1, key->modifiers());
             refresh();
             return true;
         // Other keys pass through to the line edit.
         default:
             break;
         }
+    } else if (event->type() == QEvent::Wheel) {
+        // Only the field that holds the keyboard takes the wheel, so scrolling across the bar
+        // changes no value by accident.
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        auto* edit = static_cast<StepField*>(watched);
+        const int angle = wheelAngle(*wheel);
+        if (angle == 0 || !edit->isEnabled() || !focus_.holds(*f)) return false;
+        const int notches = edit->takeNotches(angle);
+        if (notches != 0) {
+            stepField(*model_, *f, notches, wheel->modifiers());
+            refresh();
+        }
+        // A part of a notch is consumed too; otherwise the widgets behind the field would scroll.
+        event->accept();
+        return true;
     }
     return false;
 }
